Program files written on older systems often end with a Ctrl-Z end-of-file mark (0x1A), sometimes repeated as padding. The reader takes such marks for program text, so they form an extra line or become attached to the last statement. Marks at the very end of a file should be ignored. A Ctrl-Z with anything after it should still be read as an ordinary character.

`get_line` hands every character it reads, except a line feed, to the `take` lambda, which sets `got`, stores the run's final character in `last` and counts the run. It has no notion of an end-of-file mark, so 0x1A is treated like a letter. In a file that holds `10 END`, a line feed and one 0x1A, the second call takes a run of one character. `got` becomes true, the `if (!got)` exit is not reached, and the caller receives a line containing only the mark. The stages after the reader probably reject that character as a syntax error in an otherwise good program.

The lambda is the right place to notice the marks, but it cannot decide what they mean. A line can arrive in several runs because the stream buffer refills, and a run that ends in 0x1A may be followed by more text. I therefore keep a count, `marks`, of the marks that close the characters taken so far, together with the character in front of them. A run containing any other character restarts the count, while a run made only of marks adds to it. The alternative is to stop at the first 0x1A, but that would silently drop the rest of a file that has a stray one in the middle. Trimming the finished string is not enough either, because only the first 255 characters of a line are kept and the marks may lie beyond them.

The decision comes after the loop, where `ifs->eof()` says whether the input really ended. A line closed by a line feed leaves that flag unset, so a 0x1A before a line feed stays in the text. A failed conversion sets only `badbit`, so nothing is trimmed there either. When the marks do count, `full_length` shrinks by their number and `last` becomes the character before them, so a carriage return in front of a mark is still recognised as the line's last character. `pos_non_space` may point at the first mark, as in a line of three blanks and a mark, where it is 3. The shortened length is also 3, so it has to go back to -1.

With the new code, the one-mark final line in the first example gives `full_length` 0 and `got` false, so the call returns -1 and no extra line appears. If the file is `10 END` directly followed by 0x1A, `full_length` is 7 and `last` is the mark today; afterwards they are 6 and `D`. Ten padding marks instead of one give the same result.

A test should pin down both files, a padded one, and a 0x1A in mid-file that is still delivered. It should also cover a carriage return before the mark, a last line of blanks and a mark, and a line longer than 255 characters with a mark at its end. The constructors and `next` keep their signatures, so `BasicFixedReader`, which derives from this class, needs no change of its own.

@@ -27,6 +27,17 @@
 const wchar_t* find_unit(const wchar_t* from, const wchar_t* to, wchar_t c) {
     const wchar_t* at = std::wmemchr(from, c, static_cast<std::size_t>(to - from));
     return at ? at : to;
+}
+
+// The end-of-file mark (Ctrl-Z) that older systems write after the text of a
+// file, sometimes repeated to fill the file's last block.
+const wchar_t END_MARK = L'\x1A';
+
+// Where the end marks that close [from, to) begin; to when there are none.
+const wchar_t* find_end_marks(const wchar_t* from, const wchar_t* to) {
+    while (to != from && to[-1] == END_MARK)
+        --to;
+    return to;
 }
 
 // The get area of a stream buffer, which only the buffer's own class and
@@ -155,6 +166,10 @@
     // at the same character. The stream's state is kept as get() would
     // leave it.
     std::wstreambuf& in = *ifs->rdbuf();
+    // The number of end marks that close the characters taken so far, and
+    // the character before them (0 when there is none).
+    long marks = 0;
+    wchar_t before_marks = 0;
     // Counts a run of the line's characters, keeping what lies within the
     // first 255.
     auto take = [&](const wchar_t* from, const wchar_t* to) {
@@ -162,6 +177,12 @@
             return;
         got = true;
         last = to[-1];
+        const wchar_t* text_end = find_end_marks(from, to);
+        if (text_end != from) {
+            marks = 0;
+            before_marks = text_end[-1];
+        }
+        marks += to - text_end;
         if (full_length < d255) {
             const long n = std::min<long>(to - from, d255 - full_length);
             for (long i = 0; pos_non_space < 0 && i < n; ++i)
@@ -205,6 +226,15 @@
         }
         take(&c, &c + 1);
     }
+    // End marks count as such only where the file ends: they are no part of
+    // its last line, and a last line of nothing else is no line.
+    if (marks > 0 && ifs->eof()) {
+        full_length -= marks;
+        last = before_marks;
+        if (pos_non_space >= full_length)
+            pos_non_space = -1;
+        got = full_length > 0;
+    }
     if (!got) {
         _eof = true;
         return -1;
